When a handler asks the application to end, for instance by closing the main form, and then throws, the user never gets to read the failure. The message box comes up and is gone at once, because the pending quit request ends the box together with the program.

A failure that comes up after the application was asked to end should stay until the user has answered it, and the program should end then. This should also hold for a display installed through OnException. Ending the program while a failure is already up, as a termination signal may, must still work at once.

Terminate does not end anything itself. It sets terminated_ and queues a call to QCoreApplication::exit(0) through QMetaObject::invokeMethod with Qt::QueuedConnection. The request therefore sits in the event queue until some event loop fetches it, and nothing says which loop that has to be.

Normally it is the main loop, after the handler has returned. If the handler throws after calling Terminate, though, HandleException runs first and calls ShowException, and ShowException calls box.exec(). That starts a nested event loop, which takes the queued call as one of its first events. QCoreApplication::exit ends every running loop of the thread, including the one that the box has just started.

The ordinary way into this is closing the main form. FormCreated sets CloseHandler on that form to a lambda that calls Terminate, so a handler that closes the form and then fails in its remaining work takes exactly this path. The failure that gets lost is one from the program's last moments, perhaps from the work done on closing, and the user has no second chance to see it.

Take the sequence with values. In the present code a handler calls Terminate, one exit(0) call is queued, and the handler throws an exception whose text is "Cannot write file". The box opens with "Cannot write file.", its loop delivers the queued call, exec returns, and the program ends without anyone having pressed OK.

The tempting remedy is to ignore or postpone every quit request while a box is up. That would be wrong for requests made during the box. The termination signal code calls Application->Terminate(), and a program that sits on an unanswered failure box must still end when it is told to. What matters is the order: whether the request was made before the failure came up or after it.

So I need to compare the two moments, and a counter is enough for that. Each failure on display gets a number, one higher than the last, and each quit request carries the count at the time it was made. When the request arrives, the innermost failure on display is newer than the request exactly when its number_ is greater than that count. In that case the request is held; otherwise exit(0) is called as it is today.

In the example, count_ is 0 when Terminate is called, so the request carries 0. The failure then gets number_ 1, and since 1 is greater than 0, the request is stored in heldQuit_ and the box stays. When the user presses OK, the object that stands for the failure is destroyed and posts the request again, still carrying 0. The main loop fetches it with no failure up and calls exit(0). If a signal calls Terminate while that same box is up, its request carries 1; because 1 is not greater than 1, the box and the program end at once.

Reposting with the original count rather than a fresh one matters when displays are nested. An OnException function may itself call ShowException, which gives numbers 1 and 2 for one failure. A request carrying 0 is held by number 2 first. If it were reposted with the count 2 when the box closes, it would end whatever loop the outer display still runs, although the request was made before that display came up as well. With 0 it is held again by number 1.

I use an object with a destructor rather than calls before and after exec, because box.exec or an OnException function may throw. A held request that was never released would leave the program running with terminated_ already true. Posting allocates, however, and a destructor must not let an exception out, so if posting fails I call QCoreApplication::exit(0) directly. This is worth handling here, since ShowException explicitly expects failures for want of memory.

There is one more case to settle: a request held from before the box, followed by a second request made during it. The second one calls exit(0), which ends the loops. If the first were still held, destroying the object would post it again into a queue whose loop is finished, and it would wait there for any loop that starts later. So QuitArrived clears the held request of every failure that is up before it calls exit.

In HandleException I put the object only around the OnException call, because ShowException makes its own, and ShowException is public and can be called directly. In ShowException it is declared before the box, so it is destroyed after the box, and the request goes back into the queue only once the box is gone and RenewReserves has run. The CancelMode calls stay where they are, ahead of both branches.

For callers, Terminate keeps its signature and still sets terminated_ straight away. The visible difference is that a program asked to end may now wait for the user, but only when a failure came up between the request and its delivery. That includes a signal whose request is still queued when a handler fails; a second request, made while the box is up, ends it. Whether the other code that calls Terminate is content with such a wait still has to be checked, though I expect it is, since the wait lasts no longer than an ordinary failure box.

I keep all of this in the unnamed namespace of the source file. The state belongs to the failure displays and the quit request, not to a TApplication object that callers could inspect, so the header has no need to know of it. All access is probably from the main thread, as terminated_ is a plain bool that Terminate already writes without protection; I therefore use plain static members as well.

A test should call Terminate and then HandleException inside a running loop, check from a timer that the message box is still visible after events have been processed, press OK, and check that the loop ends. A second test should call Terminate while the box is up and expect both to end without a click. A third should run a short event loop inside OnException after Terminate and check that this loop is not cut short. The case with one request before the box and one during it deserves a check too: after it, a fresh event loop must not be ended by a leftover request.

@@ -9,7 +9,39 @@
 #include <QMessageBox>
 #include <QMetaObject>
 
+#include <optional>
+
 namespace {
+
+// A failure on display, for as long as its display runs. The quit request is posted, so a handler
+// that asks the program to end and then fails leaves the request in the queue; the loop of the
+// failure box would fetch it and end, with the box still unread. Such a request is held here until
+// the failure has been answered. One made while the failure is up (on a termination signal, say)
+// ends the box and the program at once.
+class ShownFailure {
+public:
+    ShownFailure() : number_(++count_), outer_(innermost_) { innermost_ = this; }
+    ~ShownFailure();
+    ShownFailure(const ShownFailure&) = delete;
+    ShownFailure& operator=(const ShownFailure&) = delete;
+
+    // How many failures have come up so far.
+    static unsigned Count() { return count_; }
+    // Posts a quit request that was made when that many failures had come up.
+    static void PostQuit(unsigned shownBefore);
+
+private:
+    static void QuitArrived(unsigned shownBefore);
+
+    inline static unsigned count_ = 0;
+    // The failure that came up last of those still up; each knows the one it came up within.
+    inline static ShownFailure* innermost_ = nullptr;
+
+    const unsigned number_;
+    ShownFailure* const outer_;
+    // The request that waits for this failure, as the count it was made at.
+    std::optional<unsigned> heldQuit_;
+};
 
 // Made before main and never destroyed: a program that ends through exit() (Qt ends so when it
 // loses the display) would otherwise destroy the forms after Qt's own objects were gone. A
@@ -21,6 +53,40 @@
 };
 LastingApplication theApplication;
 
+ShownFailure::~ShownFailure()
+{
+    innermost_ = outer_;
+    if (!heldQuit_)
+        return;
+    try {
+        // With its old count: a failure further out may be newer than the request as well.
+        PostQuit(*heldQuit_);
+    } catch (...) {
+        // No memory to post it with: the loops end now.
+        QCoreApplication::exit(0);
+    }
+}
+
+void ShownFailure::PostQuit(unsigned shownBefore)
+{
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(), [shownBefore] { QuitArrived(shownBefore); }, Qt::QueuedConnection);
+}
+
+void ShownFailure::QuitArrived(unsigned shownBefore)
+{
+    if (innermost_ && innermost_->number_ > shownBefore) {
+        innermost_->heldQuit_ = shownBefore;
+        return;
+    }
+    // This request ends the loops: one still held must not be left in the queue after them.
+    for (ShownFailure* failure = innermost_; failure; failure = failure->outer_)
+        failure->heldQuit_.reset();
+    // exit, not quit: Qt's quit first asks every window to close, and the form's window leaves
+    // that to the form, which would ask the application again.
+    QCoreApplication::exit(0);
+}
+
 } // namespace
 
 TApplication* const Application = &theApplication.object;
@@ -45,7 +111,8 @@
     if (!mainForm_) {
         mainForm_ = form;
         terminated_ = false;
-        // Closing the main form ends the application.
+        // Closing the main form ends the application; if the handler that closed it then fails,
+        // once that failure has been answered.
         form->CloseHandler = [this] { Terminate(); };
     }
 }
@@ -70,9 +137,8 @@
 void TApplication::Terminate()
 {
     terminated_ = true;
-    // exit, not quit: Qt's quit first asks every window to close, and the form's window leaves
-    // that to the form, which would ask the application again.
-    QMetaObject::invokeMethod(QCoreApplication::instance(), [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+    // A failure that comes up before the request arrives is shown to its end first.
+    ShownFailure::PostQuit(ShownFailure::Count());
 }
 
 void TApplication::HandleException(const std::exception& failure)
@@ -80,14 +146,19 @@
     for (int i = 0; i < ComponentCount(); ++i)
         if (auto* form = dynamic_cast<TForm*>(Components(i)))
             form->CancelMode();
-    if (OnException)
+    if (OnException) {
+        // It may run an event loop of its own, as the box does.
+        ShownFailure shown;
         OnException(failure);
-    else
+    } else {
         ShowException(failure);
+    }
 }
 
 void TApplication::ShowException(const std::exception& failure)
 {
+    // Made before the box, so that a quit request it held is posted again after the box is gone.
+    ShownFailure shown;
     // A failure for want of memory or descriptors: the box needs some of its own to be shown.
     GiveBackReserves();
     QWidget* active = QApplication::activeWindow();
